The CPU-time export table has 127 usable slots, but an administrator cannot see which tasks hold them. When a claim finds the table full, the caller gets -1 and the only other trace is one line in the kernel log.

Provide a world-readable, read-only `/proc/syspage_ustime` that lists each slot in use with its slot number, tid, user ms and system ms. After the list it should report how many of the 127 slots are used, the peak since boot and the number of refused claims. Opening it without a syspage should fail with `EFAULT`. Claims, slot contents and log messages must stay as they are.

The slot table lives in the syspage at a fixed offset, and `slot_off` computes where entry i begins. `slot_valid` accepts indices from 1 up to but not including `SYSPAGE_USTIME_SLOTS`. That constant is 128, so 127 slots are usable. A claim walks from slot 1 until it meets an entry whose first word is zero, stores the pid there and then stores the two times. The occupancy information is therefore already in the page, but the kernel offers no readable view of it.

The gap hurts most when the table fills up. In `start_export_task_ustime` the search loop then ends with `idx` equal to `SYSPAGE_USTIME_SLOTS`. The code prints "export task ustime failed", unlocks `syspage_mutex` and returns -1. The log line names the task that was refused, but it says nothing about the tasks that hold the slots. Once a holder gives its slot back, nothing in the running system except that log line shows that the table was ever full.

I want one proc file that answers three questions: who holds slots now, how close the table has come to its limit, and whether anyone was turned away. The first answer can be read from the page. The other two are history, so they need a small amount of state that the claim path maintains.

I give the slot a small read-side type, `ustime_slot`, with the tid and the two millisecond values, and a `slot_load` that fills it through `sp_load32`. The listing needs to know which word means what, and I don't want bare offsets repeated in the formatting code. The tick and the claim also write the same pair of words at offsets 4 and 8 with the same conversion, so both can go through `slot_store_times`. That puts the reader and these two writers next to each other.

That helper must not alter what lands in the page. The tick passes its `user` and `system` sums, and the claim passes `task_utime(t)` and `task_stime(t)`. Each value is still cut to 32 bits and converted by `jiffies_to_msecs` inside the helper, and the user word is still stored before the system word. The claim counts only the task's own ticks, while the tick may work with a larger sum. I keep that difference, because this work is about showing the slots and not about redefining their values.

For the number of slots in use I considered a counter that goes up on a claim and down on a release. It would have to stay paired with every release path, and one missed or repeated release would make it wrong until the next boot. `slots_used` counts nonzero tids in the page instead, so it always agrees with the table it describes. It costs 381 word loads, three for each slot, for each claim and each read of the file. A claim already scans the same table, so I accept that.

The peak is updated right after the claim has stored its tid and times, so the new slot is included in the count. The refused counter goes up in the branch that prints the failure. Both places run with `syspage_mutex` held, so plain variables are enough. A task that asks again while it already holds a slot should touch neither value. The duplicate case probably returns before the lock is taken, and that is worth confirming.

For the file itself I prefer `single_open` with one show function over a `seq_operations` iterator with a record per slot. An iterator could give up the lock between two reads, and the summary could then disagree with the rows above it. With a single show function, the rows and the three totals come from one hold of `syspage_mutex`. The function allocates nothing and only formats text, so the hold is short.

Output size needs a check. A row is 38 characters including the newline, so 127 rows make 4826 characters before the header and the totals, which is more than one 4096-byte page. The `seq_file` contract covers this: a record that does not fit is produced again with a buffer twice as large. The show function therefore has to be repeatable, and it is, because it only reads state.

Locking against the tick is a separate matter. The owner's tick writes its two times without the mutex, so a row can pair a user value from just before a tick with a system value from just after it. Each value is still one aligned 32-bit word and cannot be torn. User space has the same view when it reads the page directly, so I only state this in a comment. Claims hold the mutex while they fill a slot, and the release path called from `do_exit` should hold it too, which has to be checked.

Take a page where slot 1 holds tid 345 with 120 and 40 ms, slot 2 has been given back, and slot 3 holds tid 412 with zeros. Today, seeing this requires a program that decodes the page itself. With the new file, the output has a header, a row with 1, 345, 120 and 40, and a row with 3, 412, 0 and 0. Below them come "used 2 of 127", "peak 3" if all three slots were once held together, and "refused 0" if no claim failed.

Now take a full table and one more claim. Today the loop stops at 128, the log line appears and the caller gets -1. The log line and the -1 stay the same, but the file then shows "used 127 of 127", "peak 127" and "refused 1". After one holder leaves, "used" drops to 126 while the other two lines keep their values, and that is the history I am after.

I register the file with mode 0444 and no write operation, next to the two bay files in `proc_syspage_init`, and I leave the creation result unchecked as those do. Every process that maps the page can already read the slot values, so apart from the peak and the refused count the mode exposes nothing new. Without a page there is nothing to list, so open returns `-EFAULT` and the show function never runs with a null address. I also zero the peak and the refused count in `syspage_reset`, because otherwise a second boot in the same program would inherit them.

A test should claim slots from two tasks, read the file and compare the rows with the words in the page. It should then end one task and check that its row disappears, "used" falls and "peak" stays. Filling all 127 slots exercises the larger buffer, and one more claim must still return -1 while "refused" becomes 1. A repeated claim by a holder must leave "peak" and "refused" alone. A last case should reset the kernel and find both at zero.

@@ -65,6 +65,38 @@
 u32 slot_off(int i) { return syspage_off::ustime + u32(i) * SYSPAGE_USTIME_ENTRY; }
 bool slot_valid(int i) { return i >= 1 && i < SYSPAGE_USTIME_SLOTS; }
 
+// One CPU-time slot as the page holds it; tid 0 marks a free slot.
+struct ustime_slot {
+    u32 tid;
+    u32 user_ms;
+    u32 system_ms;
+};
+
+ustime_slot slot_load(int i) {
+    u32 off = slot_off(i);
+    ustime_slot s;
+    s.tid = sp_load32(off);
+    s.user_ms = sp_load32(off + 4);
+    s.system_ms = sp_load32(off + 8);
+    return s;
+}
+// The times are given in ticks and stored in milliseconds.
+void slot_store_times(int i, u64 user, u64 system) {
+    sp_store32(slot_off(i) + 4, jiffies_to_msecs(u32(user)));
+    sp_store32(slot_off(i) + 8, jiffies_to_msecs(u32(system)));
+}
+// Counted from the page itself, so it always agrees with the slots.
+int slots_used() {
+    int used = 0;
+    for (int i = 1; i < SYSPAGE_USTIME_SLOTS; i++)
+        if (slot_load(i).tid) used++;
+    return used;
+}
+
+// How the slots were used since boot; both under syspage_mutex.
+int ustime_peak = 0;      // the most slots held at once
+u32 ustime_refused = 0;   // claims that found no free slot
+
 }  // namespace
 
 // ---- Boot and mapping ---------------------------------------------------------------------
@@ -110,8 +142,7 @@
         user += __atomic_load_n(&t->signal->utime, __ATOMIC_RELAXED);
         system += __atomic_load_n(&t->signal->stime, __ATOMIC_RELAXED);
     }
-    sp_store32(slot_off(idx) + 4, jiffies_to_msecs(u32(user)));
-    sp_store32(slot_off(idx) + 8, jiffies_to_msecs(u32(system)));
+    slot_store_times(idx, user, system);
 }
 
 // ---- CPU-time slots -----------------------------------------------------------------------
@@ -134,13 +165,15 @@
     int idx = 1;
     while (idx < SYSPAGE_USTIME_SLOTS && sp_load32(slot_off(idx))) idx++;
     if (idx == SYSPAGE_USTIME_SLOTS) {
+        ustime_refused++;
         printk(KERN_ERR "Process %d, %s: export task ustime failed\n", t->pid, t->comm.c_str());
         mutex_unlock(&syspage_mutex);
         return -1;
     }
     sp_store32(slot_off(idx), u32(t->pid));
-    sp_store32(slot_off(idx) + 4, jiffies_to_msecs(u32(task_utime(t))));
-    sp_store32(slot_off(idx) + 8, jiffies_to_msecs(u32(task_stime(t))));
+    slot_store_times(idx, task_utime(t), task_stime(t));
+    int used = slots_used();
+    if (used > ustime_peak) ustime_peak = used;
     __atomic_store_n(&t->ustime_index, s16(idx), __ATOMIC_RELEASE);
     mutex_unlock(&syspage_mutex);
     return idx;
@@ -241,6 +274,43 @@
     .write = proc_write_card_hw_present,
 };
 
+// ---- /proc/syspage_ustime -------------------------------------------------------------------
+// The CPU-time slots in use as the page holds them, then how full the table
+// is now and has been since boot.
+namespace {
+
+// The mutex keeps claims and releases out, so the rows and the totals agree.
+// An owner's tick may still move its times meanwhile, one whole word at a
+// time, as user space sees it.  Runs again from the start when the buffer
+// was too small.
+int ustime_show(seq_file* m, void*) {
+    MutexLock lock(syspage_mutex);
+    seq_printf(m, "%4s %10s %10s %10s\n", "slot", "tid", "user_ms", "system_ms");
+    for (int i = 1; i < SYSPAGE_USTIME_SLOTS; i++) {
+        ustime_slot s = slot_load(i);
+        if (!s.tid) continue;
+        seq_printf(m, "%4d %10u %10u %10u\n", i, unsigned(s.tid), unsigned(s.user_ms), unsigned(s.system_ms));
+    }
+    seq_printf(m, "used %d of %d\n", slots_used(), SYSPAGE_USTIME_SLOTS - 1);
+    seq_printf(m, "peak %d\n", ustime_peak);
+    seq_printf(m, "refused %u\n", unsigned(ustime_refused));
+    return 0;
+}
+
+int ustime_open(inode*, file* f) {
+    if (!syspage_kaddr) return -EFAULT;
+    return single_open(f, ustime_show, nullptr);
+}
+
+const file_operations proc_syspage_ustime_operations = {
+    .llseek = seq_lseek,
+    .read = seq_read,
+    .open = ustime_open,
+    .release = single_release,
+};
+
+}  // namespace
+
 // ---- Sysctls in /proc/sys/vm ----------------------------------------------------------------
 int proc_log_level(ctl_table* table, int write, uaddr_t buffer, size_t* lenp, loff_t* ppos) {
     if (!syspage_kaddr) return -EFAULT;
@@ -329,11 +399,13 @@
 ctl_table_header* syspage_sysctl_header = nullptr;
 }  // namespace
 
-// proc_root_init's additions: the bay files, and the syspage entries of
-// the VM sysctl table (creation results unchecked, as the kernel's).
+// proc_root_init's additions: the bay files, the list of CPU-time slots,
+// and the syspage entries of the VM sysctl table (creation results
+// unchecked, as the kernel's).
 void proc_syspage_init() {
     proc_create("exiting_bays", 0644, nullptr, &proc_exiting_bays_operations);
     proc_create("card_hw_present", 0644, nullptr, &proc_card_hw_present_operations);
+    proc_create("syspage_ustime", 0444, nullptr, &proc_syspage_ustime_operations);
     syspage_sysctl_header = register_sysctl_table(syspage_vm_root);
 }
 
@@ -343,6 +415,8 @@
     syspage_pagelist[0] = nullptr;
     syspage_log_level = syspage_chassis_type = 0;
     syspage_uaddr[0] = syspage_uaddr[1] = 0;
+    ustime_peak = 0;
+    ustime_refused = 0;
     std::memset(syspage_tz_string, 0, sizeof syspage_tz_string);
     syspage_sysctl_header = nullptr;
 }
